Several of the panel's form tests promise more in their names than they check, so a wrong program can pass them. The one-reading test looks at one of five settings, the largest-span test tries one sign for each key, and a band button wired to another band's handler goes unnoticed. Clicks that should change nothing could still reset the mode or move the focus.

Make these tests check what they claim: the settings, limits, gain buttons, labels and frames, button wiring, the 40 metre click sequence, and arrows that hide. The present program should pass, and no existing expectation may be lost.

These tests are the safety net for the panel's form, and the weakness is in the net itself. Several of them have a name that states a broad rule and a body that checks a narrow part of it. The program looks right to me in each of these places, so the fix belongs in the expectations: each one should fail when the rule in its name is broken.

The clearest case is ReadsTheFiveSettingsFromOneReadingOfTheFile. It rewrites the file while the call sign is being shown and then compares only state.SpanHz with 500000. The file holds only CallSign and FreqSpan, and the fake window throws away both position values and the call sign. If start-up took the step or the window position from a second reading of the file, this test would still pass.

I give all five keys a value in the first text and a different value in the second, and I let the window keep what it is given. The first text has FreqScroll=10 and the second has FreqScroll=20, so a late read of the step gives 20000 instead of the expected 10000. At present such a read would go unnoticed, because ScrollHz is never compared. The position works the same way, with 1500 and 900 expected and 3000 and 600 as the late values. The settings interface promises one reading for all five, so these expectations rest on a stated rule and not on the order in which start-up happens to read.

LargestSpanThatFits has a gap in sign. It sets FreqSpan to 2147483 and FreqScroll to -2147483, so a negative span and a positive step at the limit are never tried. A range check that wrongly refused a span of -2147483 kHz would pass today. Times 1000, both values fit in a signed 32-bit integer: 2147483000 is 647 below the upper limit, and -2147483000 is inside the lower one.

I run the four combinations of sign instead of adding a second fixed pair, because the two keys then stay symmetrical and the trace shows the exact settings text. I also compare the start-up commands, since the command protocol says that values go out unchanged, negative ones included. The multiplication by 1000 in the test cannot overflow for these inputs. The original pair remains one of the four combinations.

The gain button test says that each button posts its one code and changes nothing else, but it runs only with ModeSSB chosen, which is also the option chosen when the window opens. A gain handler that put the mode back to SSB would leave ChosenIn(ModeFrame) equal to ModeSSB and pass. With ModeCW chosen before the click, the same fault gives ModeSSB where ModeCW is expected.

I keep the SSB pass and add a second click with CW chosen, because replacing SSB by CW would only move the blind spot to a handler that chooses CW. Before the second click I also let the fake toolkit choose the gain option itself, as a real window does when the user clicks it. The test can then require that this option is still the chosen one afterwards.

LabelsAndFramesDoNothing has the same kind of gap. It looks at the posts and the tuning state, while a click could also change the arrows, the options, a label's text or the keyboard focus. I choose CW and the -20 dB option first, then compare all four of these before and after the clicks. I leave the end-of-handler events out, because whether a click on a label counts as a handler that ran is not something this test's name decides.

For the wiring, the check on every button and option is only that something was posted. If "10M" ran the handler of "12M", commands would still go out and the check would pass. I add a table of the nine band buttons with their bands in metres and compare BandMeters after each click. I write the numbers out instead of looping over the kBandButtons table that the form's header declares, because the form probably uses that table itself, and a wrong row would then agree with itself. Since the panel opens on 20 metres, "20M" is clicked after "40M", or it would prove nothing.

The arrows and the mode options need a different check, because they stay on the same band. From 14225000 with a step of 50000, ">" must store 14275000 and "<" must store 14175000, both with the upper sideband code. The mode options must leave the stored centre at 14225000, since the tuner's interface says that they store nothing, and SSB must send code 3 while CW and RTTY send code 5. I gather the mode commands from the posts, so the test does not fix the preset frequencies, which belong to the tuner's own tests. This does not tell CW from RTTY, because the protocol gives them the same code, and I accept that limit.

The 40 metre sequence checks the commands after ">" and that the arrow hides, but not what the panel stored. A step that sent 7225000 and kept 7200000 would pass. I add the whole state after the step and the "<" arrow, which must still show: the window's lower edge is then 7150000, well above the band edge at 7000000.

The focus test has the subtlest gap. Its last case keeps the focus on ModeSSB while ">" is clicked, and it would pass even if no arrow hid at all, because nothing moves the focus in that situation either. I give each case the expected visibility of both arrows, so every row shows that its arrows really hid. Two situations are also missing: the focus on "<" when both arrows hide, and the focus on the arrow that stays when the other one hides. In the first the focus must end on Meter40, and in the second it must stay on Down.

For the band narrower than the window, the numbers leave no doubt. A span of 500 kHz around 7200000 reaches from 6950000 to 7450000, past both edges of a band that runs from 7000000 to 7300000, so both arrows hide whichever of them holds the focus. In the ordinary upward case the window's upper edge lands exactly on 14350000, and an arrow shows only while its edge lies strictly inside the band.

Everything here stays in the style of the tests around it: small local tables, one Panel per case, and SCOPED_TRACE to name the failing row. No new helper is needed, since the fake toolkit already records visibility, choices, text and focus. What remains is to build and run the suite against the present program; a failure there would mean that one of these rules does not hold, and I would look into that before touching the expectation.

@@ -48,21 +48,37 @@
 
 TEST(StartUp, ReadsTheFiveSettingsFromOneReadingOfTheFile) {
     TempDir dir;
-    dir.Write(kSettingsFileName, "[User]\nCallSign=FIRST\nFreqSpan=500\n");
+    dir.Write(kSettingsFileName,
+              "[User]\nCallSign=FIRST\nFreqSpan=500\nFreqScroll=10\n"
+              "[LastData]\nFormLeft=1500\nFormTop=900\n");
     FileProfile profile(dir.File(kSettingsFileName).string());
     Settings settings(profile);
-    // The file changes as soon as the call sign is shown, before the span is read.
+    // Every value in the file changes as soon as the call sign is shown, before the span is read.
     struct Window final : StartupWindow {
         std::function<void()> on_call_sign;
-        void ShowCallSign(std::string_view) override { on_call_sign(); }
-        void SetLeftTwips(float) override {}
-        void SetTopTwips(float) override {}
+        std::string call_sign;
+        float left = 0;
+        float top = 0;
+        void ShowCallSign(std::string_view text) override {
+            call_sign = text;
+            on_call_sign();
+        }
+        void SetLeftTwips(float value) override { left = value; }
+        void SetTopTwips(float value) override { top = value; }
     } window;
-    window.on_call_sign = [&] { dir.Write(kSettingsFileName, "[User]\nFreqSpan=900\n"); };
+    window.on_call_sign = [&] {
+        dir.Write(kSettingsFileName,
+                  "[User]\nCallSign=SECOND\nFreqSpan=900\nFreqScroll=20\n"
+                  "[LastData]\nFormLeft=3000\nFormTop=600\n");
+    };
     TuningState state;
     RecordingTransport transport;
     StartUp(settings, state, transport, window);
+    EXPECT_EQ(window.call_sign, "FIRST");
     EXPECT_EQ(state.SpanHz, 500000);
+    EXPECT_EQ(state.ScrollHz, 10000);
+    EXPECT_EQ(window.left, 1500.0f);
+    EXPECT_EQ(window.top, 900.0f);
 }
 
 TEST(StartUp, EmptyCallSignIsShownEmpty) {
@@ -123,11 +139,20 @@
 }
 
 TEST(StartUp, LargestSpanThatFits) {
-    Panel panel("[User]\nFreqSpan=2147483\nFreqScroll=-2147483\n");
-    panel.form.Open();
-    EXPECT_FALSE(panel.form.Ended());
-    EXPECT_EQ(panel.form.State().SpanHz, 2147483000);
-    EXPECT_EQ(panel.form.State().ScrollHz, -2147483000);
+    // The limit of either sign, for the span and the step alike.
+    for (const std::int32_t span : {2147483, -2147483}) {
+        for (const std::int32_t scroll : {2147483, -2147483}) {
+            const std::string ini = "[User]\nFreqSpan=" + std::to_string(span) +
+                                    "\nFreqScroll=" + std::to_string(scroll) + "\n";
+            SCOPED_TRACE(ini);
+            Panel panel(ini);
+            panel.form.Open();
+            EXPECT_FALSE(panel.form.Ended());
+            EXPECT_EQ(panel.form.State().SpanHz, span * 1000);
+            EXPECT_EQ(panel.form.State().ScrollHz, scroll * 1000);
+            EXPECT_EQ(panel.transport.Take(), TuneSet(14225000, span * 1000, 3) + Gain(1));
+        }
+    }
 }
 
 TEST(ShutDown, CreatesTheFileWithThePositionOnly) {
@@ -192,15 +217,35 @@
         EXPECT_EQ(panel.form.State(), before);
         EXPECT_EQ(panel.toolkit.visible, visible);
         EXPECT_EQ(panel.toolkit.ChosenIn(ModeFrame), ModeSSB);
+
+        // Again with CW chosen: SSB is also what the window opens with, so a reset would not show.
+        panel.toolkit.UserChooses(ModeCW);
+        panel.toolkit.UserChooses(button);
+        panel.form.Click(button);
+        EXPECT_EQ(panel.transport.Take(), Gain(code));
+        EXPECT_EQ(panel.form.State(), before);
+        EXPECT_EQ(panel.toolkit.ChosenIn(ModeFrame), ModeCW);
+        EXPECT_EQ(panel.toolkit.ChosenIn(RFGain), button);
     }
 }
 
 TEST(Clicks, LabelsAndFramesDoNothing) {
     Panel panel;
     panel.Opened();
+    // Not the options that the window opens with, so that a reset to those would show.
+    panel.toolkit.UserChooses(ModeCW);
+    panel.toolkit.UserChooses(RFGainMin20);
+    const auto visible = panel.toolkit.visible;
+    const auto chosen = panel.toolkit.chosen;
+    const auto text = panel.toolkit.text;
+    const auto focus = panel.toolkit.focus;
     for (ControlId id : {Label1, Version, ModeFrame, RFGain}) panel.form.Click(id);
     EXPECT_TRUE(panel.transport.posted.empty());
     EXPECT_EQ(panel.form.State(), (TuningState{20, 150000, 50000, 14225000, 14350000, 14000000}));
+    EXPECT_EQ(panel.toolkit.visible, visible);
+    EXPECT_EQ(panel.toolkit.chosen, chosen);
+    EXPECT_EQ(panel.toolkit.text, text);
+    EXPECT_EQ(panel.toolkit.focus, focus);
 }
 
 // Every button and option runs a handler that posts; labels and frames have none.
@@ -215,6 +260,45 @@
     }
 }
 
+TEST(Clicks, EachBandButtonSelectsItsOwnBand) {
+    const std::pair<ControlId, std::int32_t> kBands[] = {
+        {Meter10, 10}, {Meter12, 12}, {Meter15, 15}, {Meter17, 17}, {Meter20, 20},
+        {Meter30, 30}, {Meter40, 40}, {Meter60, 60}, {Meter80, 80}};
+    for (const auto& [button, meters] : kBands) {
+        SCOPED_TRACE(Spec(button).name);
+        Panel panel;
+        panel.Opened();
+        // The panel opens on 20 metres, so "20M" needs another band to come from.
+        if (button == Meter20) panel.form.Click(Meter40);
+        panel.form.Click(button);
+        EXPECT_EQ(panel.form.State().BandMeters, meters);
+    }
+}
+
+// The arrows store the centre they step to; the mode options send their mode and store nothing.
+TEST(Clicks, EachArrowAndModeOptionTunesInItsOwnWay) {
+    struct Case {
+        ControlId control;
+        std::int32_t centre_after;
+        std::int32_t mode;
+    };
+    const Case cases[] = {
+        {Up, 14275000, 3},      {Down, 14175000, 3},     {ModeSSB, 14225000, 3},
+        {ModeCW, 14225000, 5}, {ModeRTTY, 14225000, 5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Spec(test.control).name);
+        Panel panel;
+        panel.Opened();
+        panel.form.Click(test.control);
+        EXPECT_EQ(panel.form.State().CenterHz, test.centre_after);
+        std::vector<std::int32_t> modes;
+        for (const Command& c : panel.transport.Take())
+            if (c.code == command::kMode) modes.push_back(c.value);
+        EXPECT_EQ(modes, (std::vector<std::int32_t>{test.mode}));
+    }
+}
+
 // The road of one click: "40M" with SSB chosen, then ">".
 TEST(Clicks, FortyMetresWithSsbThenUp) {
     Panel panel;
@@ -227,7 +311,9 @@
 
     panel.form.Click(Up);
     EXPECT_EQ(panel.transport.Take(), TuneSet(7225000, 150000, 3));
+    EXPECT_EQ(panel.form.State(), (TuningState{40, 150000, 50000, 7225000, 7300000, 7000000}));
     EXPECT_FALSE(panel.toolkit.visible[Up]);
+    EXPECT_TRUE(panel.toolkit.visible[Down]);
 }
 
 // A focused arrow that hides at its band edge hands the focus on: to the other arrow, or, with
@@ -240,16 +326,28 @@
         ControlId focus;
         std::vector<ControlId> clicks;
         ControlId focus_after;
+        bool up_after;  // whether each arrow still shows
+        bool down_after;
     };
     const Case cases[] = {
-        {"> to the upper edge", std::nullopt, Up, {Up}, Down},
-        {"< to the lower edge", std::nullopt, Down, {Down, Down, Down}, Up},
-        {"a band narrower than the window hides both",
+        {"> to the upper edge", std::nullopt, Up, {Up}, Down, false, true},
+        {"< to the lower edge", std::nullopt, Down, {Down, Down, Down}, Up, true, false},
+        {"a band narrower than the window hides both, the focus on >",
          "[User]\r\nFreqSpan=500\r\n",
          Up,
          {Meter40},
-         Meter40},
-        {"the focus on an option", std::nullopt, ModeSSB, {Up}, ModeSSB},
+         Meter40,
+         false,
+         false},
+        {"a band narrower than the window hides both, the focus on <",
+         "[User]\r\nFreqSpan=500\r\n",
+         Down,
+         {Meter40},
+         Meter40,
+         false,
+         false},
+        {"the focus on the arrow that stays", std::nullopt, Down, {Up}, Down, false, true},
+        {"the focus on an option", std::nullopt, ModeSSB, {Up}, ModeSSB, false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -258,6 +356,8 @@
         panel.toolkit.focus = test.focus;
         for (ControlId click : test.clicks) panel.form.Click(click);
         EXPECT_EQ(panel.toolkit.focus, test.focus_after);
+        EXPECT_EQ(panel.toolkit.visible[Up], test.up_after);
+        EXPECT_EQ(panel.toolkit.visible[Down], test.down_after);
     }
 }
 
